Setting a parameter block can report success although the controller does not hold the block that was sent. The 64-word, Zfen and Gom set functions read the block back after writing, but they return 1 as soon as the block read back is valid in itself. If the write did not take and the older valid block is still there, the caller is told that the new settings are stored. These set functions should return 1 only when the block read back is valid and is also the block the caller gave, as the Wol set functions already require for the words they write.

Every set function here writes a block from word 192 and then reads it back, so that its result rests on what the controller holds and not on the write calls alone. The weakness is in what three of the four groups do with the read-back. SetWords64 ends with GetWords64 on its own copy, SetZfen ends with HIDGetZfenCtrlParam or HIDGetZfenCtrlParamEx on its copy, and HIDSetGomCtrlParamEx ends with HIDGetGomCtrlParamEx on its copy. The result of the get function is returned unchanged.

A get function answers a narrower question than a set function has to answer. It says whether the block in the EEPROM agrees with its own checksum word. It cannot say whether that block is the one just written, because it is never told what was written. Worse, the read goes into the same array that held the written data, so by the time the result comes back nothing is left in that array to compare against.

A concrete 64-word case shows the problem. Suppose the controller holds words 0 to 62 all zero and word 63 equal to 0x55, which is a valid block. The caller sends word 0 equal to 1 and word 63 equal to 0x56, and the writes are accepted but do not take effect. The read-back gives the old block, its sum is 0x55, word 63 is 0x55, and HIDSetVORAKCtrlParam returns 1. With the comparison in place, word 0 reads 0 where 1 was written, so the function returns 0.

The checksum is also weak against misplaced data, because it is a plain sum. Take a Gom block of 8 bytes whose length word is 8 and whose bytes 4 to 7 are 1, 2, 0, 0. Its checksum is 0x55 + 8 + 3, which is 0x60. If bytes 4 to 7 read back as 2, 1, 0, 0, the sum is still 0x60 and today's result is 1. Comparing the bytes finds the difference at byte 4 and gives 0.

SetWol already does what I want from the others: it reads into a separate readBack array and compares that array with its copy. I want the same rule for the other families, so the comparison goes into one small helper, SameBlock, which SetWol uses too. The comment on the helper is the right place to record why a valid checksum does not prove that the write took, since that is exactly the assumption the present code makes.

I could have made the other families read the raw words as SetWol does and skip their get functions. I prefer to keep the get functions in the path. They hold each family's validity rules, and a block that the caller sends with a wrong checksum must still be reported as 0. SetWol does not test the checksum of the read-back at all, so copying its approach literally would turn some present failures into successes. The new rule is therefore a conjunction: the get function must accept the block, and the block must match.

Another possibility is to check the caller's checksum before anything is written. That is a different change, because the comment above SetWords64 says that word 63 goes as the caller gives it and that the read-back decides. I leave that rule alone and only extend what the read-back has to show. The trace text in SetWords64 also keeps its place between the write and the read, so it still appears whenever the write succeeded.

Zfen needs some care because of byte order. Word 0 and words 11 to 25 are kept high byte first in the EEPROM, so SetZfen swaps its copy before writing, while the get functions hand back host order. Comparing the swapped copy with the result would reject good writes. SwapZfenBlock exchanges pairs of bytes, so applying it a second time restores the copy to the caller's order, and the comparison can then be made directly. I compare with the copy and not with pBlock, so that the check concerns the data that was really sent even if the caller's memory changes during the transfer.

The plain Zfen get function also sets the length byte to 54 in its output. I considered whether this could hide a difference from the comparison. The checksum is computed over the bytes as they were read, before that byte is set. If byte 2 alone came back different, the sum would no longer agree with word 0 and the get function would return 0. If another byte or word 0 differed as well, the comparison would catch it. Setting the byte therefore hides nothing from the combined test.

The comparison covers exactly nBytes bytes in the sized functions, 54 bytes in the plain Zfen one and the full 64 words in SetWords64. The separate arrays have PARAM_BLOCK_MAX_BYTES of room for Zfen and Gom, the same as the copies. The transfers themselves do not change: the same words are written and the same get function reads them back once, so a progress display steps through the same work as before. The Wol functions give the same results, since only the place of the comparison moves.

For callers, the only visible difference is a 0 where a misleading 1 was possible. The header promises 1 on success and 0 on failure, so this fits the existing contract and needs no new code. A normal round trip, such as setting a 54-byte Zfen block through either function, still gives 1.

Tests should pin both halves of the rule. For each of the three groups, one case needs a device that accepts the writes while keeping an older valid block, and it expects 0. Another needs a read-back with two unequal data words exchanged, which keeps the sum intact. The ordinary round trip must still give 1, with unequal bytes in word 0 and words 11 to 25 for Zfen so that a missing second swap would show. A caller's block with a wrong checksum must still give 0 even though it is stored exactly as sent.

@@ -1,6 +1,7 @@
 // The family parameter blocks from word 192: read word by word with their family's checksum,
-// written word by word and read back. Lengths that come from the controller or from the caller's
-// block are checked against the block before they are used.
+// written word by word and read back. A set succeeds only when the block read back is the block
+// that was written. Lengths that come from the controller or from the caller's block are checked
+// against the block before they are used.
 #include <cstring>
 
 #include "touchcore/EepromExports.h"
@@ -40,6 +41,13 @@
 
 int WriteParamBlock(HTOUCHDEV hDevice, INT nBytes, const WORD* pWords) {
   return HIDSetBlockEEPROM(hDevice, PARAM_BLOCK_FIRST_WORD, LastWordOf(nBytes), pWords, nBytes);
+}
+
+// Whether the block read back after a write is the block written, both in the same byte order.
+// The checksums are plain sums: they also hold for an older block that is still in place, or for
+// one with two words exchanged, so a valid checksum does not show that the write took.
+bool SameBlock(const void* pWritten, const void* pReadBack, INT nBytes) {
+  return std::memcmp(pWritten, pReadBack, static_cast<size_t>(nBytes)) == 0;
 }
 
 // ---- 64-word families ----
@@ -53,14 +61,17 @@
   return buffer[kWords64 - 1] == wSum ? 1 : 0;
 }
 
-// Word 63 goes as the caller gives it; the read-back decides.
+// Word 63 goes as the caller gives it; the read-back decides: its checksum must hold and its
+// words must be the words written.
 int SetWords64(HTOUCHDEV hDevice, const WORD* pBlock64, const char* pszTrace) {
   if (!pBlock64) return 0;
   WORD copy[kWords64];
   std::memcpy(copy, pBlock64, sizeof copy);
   if (!HIDSetBlockEEPROM(hDevice, PARAM_BLOCK_FIRST_WORD, EEPROM_LAST_WORD, copy, sizeof copy)) return 0;
   if (pszTrace) ::OutputDebugStringA(pszTrace);
-  return GetWords64(hDevice, copy);
+  WORD readBack[kWords64] = {};
+  if (!GetWords64(hDevice, readBack)) return 0;
+  return SameBlock(copy, readBack, sizeof copy) ? 1 : 0;
 }
 
 // ---- Zfen ----
@@ -78,13 +89,21 @@
   return WordAt(pOut, 0) == wSum ? 1 : 0;
 }
 
+// Writes a copy in the EEPROM's byte order and reads it back: 1 when the block read back is
+// valid and is the block written.
 int SetZfen(HTOUCHDEV hDevice, const BYTE* pBlock, INT nBytes, bool bPlain) {
   WORD copy[PARAM_BLOCK_MAX_BYTES / 2] = {};
   auto* pCopy = reinterpret_cast<BYTE*>(copy);
   std::memcpy(pCopy, pBlock, static_cast<size_t>(nBytes));
   SwapZfenBlock(pCopy, nBytes);
   if (!WriteParamBlock(hDevice, nBytes, copy)) return 0;
-  return bPlain ? HIDGetZfenCtrlParam(hDevice, pCopy) : HIDGetZfenCtrlParamEx(hDevice, pCopy, nBytes);
+  // The get functions give host byte order: the copy goes back to it for the comparison.
+  SwapZfenBlock(pCopy, nBytes);
+  BYTE readBack[PARAM_BLOCK_MAX_BYTES] = {};
+  const int nValid =
+      bPlain ? HIDGetZfenCtrlParam(hDevice, readBack) : HIDGetZfenCtrlParamEx(hDevice, readBack, nBytes);
+  if (!nValid) return 0;
+  return SameBlock(pCopy, readBack, nBytes) ? 1 : 0;
 }
 
 // ---- Wol ----
@@ -116,7 +135,7 @@
   if (!WriteParamBlock(hDevice, nBytes, copy)) return 0;
   WORD readBack[PARAM_BLOCK_MAX_BYTES / 2] = {};
   if (!ReadParamBlock(hDevice, nBytes, readBack)) return 0;
-  return std::memcmp(copy, readBack, static_cast<size_t>(nBytes)) == 0 ? 1 : 0;
+  return SameBlock(copy, readBack, nBytes) ? 1 : 0;
 }
 
 // ---- Gom ----
@@ -285,5 +304,8 @@
   WORD copy[PARAM_BLOCK_MAX_BYTES / 2] = {};
   std::memcpy(copy, pBlock, static_cast<size_t>(nBytes));
   if (!WriteParamBlock(hDevice, nBytes, copy)) return 0;
-  return HIDGetGomCtrlParamEx(hDevice, reinterpret_cast<BYTE*>(copy), nBytes);
-}
+  // The block read back must be valid and must be the block written.
+  BYTE readBack[PARAM_BLOCK_MAX_BYTES] = {};
+  if (!HIDGetGomCtrlParamEx(hDevice, readBack, nBytes)) return 0;
+  return SameBlock(copy, readBack, nBytes) ? 1 : 0;
+}
